The workspace sometimes changes what the operator entered and does not say so. A name, headline or subtitle over 180 characters loses its end silently. Rotation asked for with fewer than two favourite transitions is stored as off, yet the status still says the transition choice was saved. The same happens when removing a favourite ends a rotation that was on. In these cases the status should say what was not kept: which texts were cut and by how many characters, or that rotation is off, why, and which effect is used instead. What gets stored stays the same.

The workspace limits operator input in two places and reports neither. `draftDidChange` cuts the name, headline and subtitle to `kTextLimit`, which is 180 characters, and `commitMixTransitions` stores `settings.normalized()`, which keeps rotation on only with at least two favourites. Both limits are right. What is missing is a word to the operator, who is preparing something an audience will see and may not notice that the end of a pasted sentence has gone.

The transition case is worse than silence, because the present message misleads. Suppose one favourite is left and the operator turns rotation on. The settings go in with `rotate` true, come out of `normalized()` with `rotate` false, and are stored that way. Once the save has not failed, the callback writes its usual confirmation that the transition choice is saved. The operator reads success although rotation is still off.

Removing a favourite leads to the same end by another route. With rotation on and two favourites, `toggleMixFavorite` passes on the current `rotate` value together with the shortened list. One favourite remains, normalizing turns rotation off, and the same confirmation follows. Here a rotation that was running has ended, so the notice should say "Rotation ended", whereas the first case should say "Rotation stays off". Reading `mixTransitions_.rotate` before the new settings are stored is enough to tell them apart.

I want to detect this in `commitMixTransitions` and not in the individual operations. All three operations end there, and it is the one place that holds both the requested and the normalized settings. The test is that `settings.rotate` is true and the stored `rotate` is false. That way the rule about two favourites stays with `normalized()`, and this code only compares what went in with what came out. `setMixEffect` passes `rotate` as false on purpose, so it never meets the condition and keeps the ordinary confirmation.

Refusing the request outright, as a fourth favourite is refused, would be the other obvious choice. I decide against it because a refusal stores nothing and emits no `mixTransitionsChanged`. A switch in the panel that has just been flipped on probably relies on that signal to fall back to off. It would also change what is stored when a favourite is removed. Storing exactly what is stored today and changing only the message is the smaller step.

The notice also has to survive the save. The existing guard already helps: the callback returns when `statusWrites_` no longer equals `mark`. If I take `mark` first and write the notice afterwards, the counter has moved on by the time the callback runs, and the confirmation withdraws by itself. With a counter of 7, `mark` is 7, the notice makes it 8, and the callback sees 8 against 7 and returns. No second save path or extra flag is needed.

The same ordering settles quick successive choices. If an earlier transition choice is still waiting for its save when the notice is written, its callback also finds a changed counter and stays quiet, so it cannot replace the newer notice. A later choice takes its own mark after the notice and can confirm normally. If the save itself fails, the failure text probably replaces the notice, which is the right priority.

For the texts, I want the notice to say how much was lost and not just that something was. One character too many is a typing slip that needs no attention, while sixty too many means a pasted sentence has to be rewritten. At present `cutToCharacters` returns as soon as it reaches the limit, so it never learns the full length. It should walk to the end of the text, remember the boundary at the limit, and return the kept start together with the number of dropped characters. The extra work is a linear pass over a text that is already too long.

The decision to cut must not shift with that rewrite. Today a cut happens when the boundary at the limit lies before the end of the text, which is the same as saying that at least one more character follows, so `count` ends above `limit`. With limit 3, "abcd" gives "abc" under both forms, and the new form also reports one dropped character. Three letters that each carry a combining accent take six code units but count as three characters, so neither form cuts them. The early return for a text of at most `limit` code units stays.

Take a headline of 200 plain letters and a subtitle of 181. Today the draft ends up with 180 letters in each, and the status is left as it was. With the change the draft holds the same 180 letters in each, and the status reads "Text cut to 180 characters: headline (20 too many), subtitle (1 too many)." The order follows the order of cutting: name, headline, subtitle. Keeping each field next to its label in one small table means a text cannot be cut without having a name for the notice.

I leave the announcements of the draft alone. An over-long text is still announced once as given and again after each cut, so the two long texts above still produce three `draftChanged` signals. Joining the cuts into one write would be tidier, but receivers would see a different number of signals, and that has nothing to do with telling the operator. The notice itself is written once, after `normalizingDraft_` is false again. A receiver of `statusChanged` that writes the draft therefore gets the full reaction and not the early return.

The draft is also written by code other than the text fields, for example when the workspace is cleared or set up with a default `Scene{}`. The default texts are far below the limit, so nothing is reported there. Where a longer text comes from a file or a prepared scene, the notice is just as true. An operation with its own message probably sets it after writing the draft, in which case its message is the one that remains, and the comment on `setDraft` should state that order. That still has to be checked for any caller that sets its status first.

The cut notice has one side effect on the transition confirmation. If the operator changes a transition and a text is cut before that save finishes, the counter has moved and the confirmation does not appear. That is what the guard is for: it shows the confirmation only while no other text has been shown since. Losing a routine confirmation is better than hiding the news that text was dropped.

Tests should pin down the exact notice for one and for two long texts, that a text of exactly 180 accented characters changes neither the draft nor the status, and that the draft still holds the first 180 characters. For transitions they should turn rotation on with one favourite, and remove one of two favourites while rotating, and expect `rotate` false with the matching notice still in place after `flushSaves`. A rotation request with the three default favourites should still end in the usual confirmation. Since `title` supplies the effect name, a check with `zoom` chosen would show that the notice names the stored effect.

@@ -1,5 +1,6 @@
 // The observable properties, the draft, camera and mode reactions, and the
-// deck-transition operations.
+// deck-transition operations, with what they tell the operator about input
+// that could not be kept as entered.
 
 #include <QTextBoundaryFinder>
 
@@ -9,22 +10,55 @@
 
 namespace {
 
+// What is left of a text that was too long, and how many characters it lost.
+struct CutText {
+  QString kept;
+  int dropped;
+};
+
 // The text cut to `limit` characters as the operator sees them (grapheme
-// clusters, so an accented letter or an emoji is never split); none when it
-// is no longer than that.
-std::optional<QString> cutToCharacters(const QString& text, int limit) {
+// clusters, so an accented letter or an emoji is never split), with the number
+// of characters over the limit; none when it is no longer than that.
+std::optional<CutText> cutToCharacters(const QString& text, int limit) {
   if (text.size() <= limit) return std::nullopt;  // never more characters than code units
   // The finder starts at position 0, so each step returns the end of one more character, and -1
   // after the last.
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int count = 0;
+  qsizetype keptEnd = 0;
+  // Runs to the end of the text even past the limit, because the operator is told how much was
+  // too much.
   for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-    // With limit 3, "abcd" reaches its third boundary at 3, short of size 4, and gives "abc".
-    // Three letters that each carry a combining accent take six code units, but their third
-    // boundary is 6, the end of the text, so nothing is cut.
-    if (++count == limit) return end < text.size() ? std::optional(text.left(end)) : std::nullopt;
-  }
-  return std::nullopt;
+    if (++count == limit) keptEnd = end;
+  }
+  // With limit 3, "abcd" counts four characters and gives "abc" with one dropped. Three letters
+  // that each carry a combining accent take six code units but count as three characters, so
+  // nothing is cut.
+  if (count <= limit) return std::nullopt;
+  return CutText{text.left(keptEnd), count - limit};
+}
+
+// A text of the draft that has a length limit, and what the operator's notice calls it.
+struct LimitedText {
+  QString Scene::*text;
+  QLatin1String label;
+};
+
+// In the order in which the texts are cut and then named.
+constexpr LimitedText kLimitedTexts[] = {
+    {&Scene::name, QLatin1String("name")},
+    {&Scene::headline, QLatin1String("headline")},
+    {&Scene::subtitle, QLatin1String("subtitle")},
+};
+
+// What the operator reads when rotation was asked for but there are too few favourites for it.
+// `effect` is the single effect in use meanwhile; `wasRotating` tells a rotation that has just
+// ended from one that never began.
+QString rotationDroppedNotice(DeckTransitionEffect effect, bool wasRotating) {
+  const QString outcome =
+      wasRotating ? QStringLiteral("Rotation ended") : QStringLiteral("Rotation stays off");
+  return QStringLiteral("%1: it needs at least two favourite transitions. %2 is used instead.")
+      .arg(outcome, title(effect));
 }
 
 using ThumbnailMap = QHash<QUuid, QImage>;
@@ -80,7 +114,8 @@
 }
 
 // draftChanged goes out before the length limits are applied. An over-long text is therefore
-// announced once as given and again after each cut.
+// announced once as given and again after each cut. The status then names the texts that were cut,
+// so a caller with a message of its own sets it after the draft.
 void Workspace::setDraft(const Scene& value) {
   draft_ = value;
   Q_EMIT draftChanged();
@@ -90,19 +125,28 @@
 // Cuts name, headline and subtitle to kTextLimit and then schedules the save. The cuts go through
 // setDraft, which calls back into this method, and the flag makes those inner calls return at
 // once. With headline and subtitle both too long, draftChanged is emitted three times in all but
-// updatePreview runs once.
+// updatePreview runs once, and a single notice names both texts.
 void Workspace::draftDidChange() {
   if (normalizingDraft_) return;
   normalizingDraft_ = true;
-  for (QString Scene::*text : {&Scene::name, &Scene::headline, &Scene::subtitle}) {
+  QStringList cuts;
+  for (const auto& [text, label] : kLimitedTexts) {
     if (const auto cut = cutToCharacters(draft_.*text, kTextLimit)) {
       // Copied afresh from draft_ for each field, so a cut made for an earlier field is kept.
       Scene shortened = draft_;
-      shortened.*text = *cut;
+      shortened.*text = cut->kept;
       setDraft(shortened);
+      cuts.append(QStringLiteral("%1 (%2 too many)").arg(label).arg(cut->dropped));
     }
   }
   normalizingDraft_ = false;
+  // Written after the flag is down, so a receiver that answers by writing the draft gets the whole
+  // reaction.
+  if (!cuts.isEmpty()) {
+    setStatus(QStringLiteral("Text cut to %1 characters: %2.")
+                  .arg(kTextLimit)
+                  .arg(cuts.join(QStringLiteral(", "))));
+  }
   updatePreview();
 }
 
@@ -149,13 +193,21 @@
 }
 
 // Shared end of the three transition operations below. The settings are normalized first, and the
-// engine gets the stored result, so the engine and the workspace hold the same values.
+// engine gets the stored result, so the engine and the workspace hold the same values. Normalizing
+// turns rotation off when there are fewer than two favourites. If rotation was asked for, the
+// operator then reads a notice about that in place of the confirmation.
 void Workspace::commitMixTransitions(const DeckTransitionSettings& settings) {
-  setMixTransitions(settings.normalized());
+  const bool wasRotating = mixTransitions_.rotate;  // read before the new settings replace it
+  const DeckTransitionSettings stored = settings.normalized();
+  setMixTransitions(stored);
   follow_->configureTransitions(mixTransitions_);
   // The confirmation shows only once the save has not failed, and only while
   // no other text has been shown since.
   const quint64 mark = statusWrites_;
+  // The notice comes after the mark and so counts as such other text: neither this confirmation
+  // nor one still pending from an earlier choice replaces it.
+  if (settings.rotate && !stored.rotate)
+    setStatus(rotationDroppedNotice(stored.effect, wasRotating));
   const QPointer<Workspace> self(this);
   saveThen([self, mark](bool notFailed) {
     if (!self || !notFailed || self->statusWrites_ != mark) return;
@@ -170,6 +222,7 @@
   commitMixTransitions({.effect = effect, .rotate = false, .favorites = mixTransitions_.favorites});
 }
 
+// Turning rotation on with fewer than two favourites stores it as off, and the status says why.
 void Workspace::setMixRotation(bool rotate) {
   commitMixTransitions(
       {.effect = mixTransitions_.effect, .rotate = rotate, .favorites = mixTransitions_.favorites});
@@ -177,7 +230,7 @@
 
 // Removing a favourite is always possible, as the limit is tested only when adding. With three
 // chosen, toggling one of them leaves two, while a fourth is refused before anything is stored or
-// saved.
+// saved. Going from two to one while rotating ends the rotation, and the status says so.
 void Workspace::toggleMixFavorite(DeckTransitionEffect effect) {
   QList<DeckTransitionEffect> favorites = mixTransitions_.favorites;
   if (favorites.contains(effect)) {
